In a long log the text window gives no sign of where the sections and errors are. All lines look alike, so you have to step from one marker to the next to learn whether errors sit together or are spread out.

Lines that hold the section or error marker should stand out in the text. Beside the text there should be an overview of where they lie in the whole file. Clicking there should go to that place, and hovering over a marked spot should show its line. The overview must stay right after a reload or a deletion, and stay away when no markers are given.

The window already knows both markers when it reads a file, because LoadFile runs with SectText and ErrText set for the call. It uses neither of them for display. LoadFile puts FDoc.Text() into the memo with setPlainText, places the cursor and updates the status line. An error line therefore looks exactly like its neighbours until a jump selects the marker in it.

This matters most for the transfer log, which is what the program shows here, with "Tessel" as the section marker. A reader opens a log to ask how many errors there are, and in which session. NextMarker and PreviousMarker answer that one hit at a time, which is slow in a file of thousands of lines.

I want two views of the same information. A tint behind the marked lines helps with the part on screen, and a narrow strip beside the memo, with one tick per marked line, covers the whole file. Either one alone leaves half the question open: the tint does not show what lies outside the viewport, and ticks alone do not show which visible line is meant.

For the tint I consider extra selections on the memo. They would allow a full-width background, but they should then be limited to the visible lines, and that range has to be followed through scrolling, resizing and font changes. As far as I know, QPlainTextEdit moves its scroll bar with signals blocked in some paths, so following valueChanged is probably not enough. A QSyntaxHighlighter on the memo's document avoids all of that, since Qt calls it for each block whenever the text is replaced. The price is that the tint ends where the text of the line ends, which I accept.

Both views need one rule for what counts as marked. TMarkers::MarkOf takes the text of a line and answers error, section or none. The comparison is case-sensitive, like the default of TTextViewerDoc::Find, so the tinted lines should be those that the jumps stop at. A line that holds both markers counts as an error, because that is the more urgent fact. An empty marker has to be tested explicitly, since QString::contains is true for an empty string and every line would be marked.

The strip reads its lines from the memo's blocks and not from FDoc's lines. Clicking on it ends in a cursor position in the memo, so block positions are the right currency. One walk over the document is linear, whereas asking for the line of each hit separately could cost a scan per hit.

The vertical scale maps the first line to the top of the strip and the last line to the bottom, less the tick height of 2 pixels. Take 1001 blocks and a strip 402 pixels high: line index 500 gets its tick at 500 * 400 / 1000, which is pixel 200. The multiplication is done in qint64, so a very long file cannot overflow it. A text of one line would divide by zero, so the divisor is at least 1.

In that example one pixel stands for two and a half lines, so most lines cannot be hit by plain proportion. A click within 3 pixels of the middle of a tick therefore goes to that marked line. At y 203 the distance to the tick of line 500 is 2, and the click lands on line 500, where the proportion alone gives 507. If two ticks are equally near, the error is preferred, which matches the painting order, where errors are drawn over sections. Away from any tick, at y 210 for instance, the proportional line 525 is used.

A click on a tick should leave the same state as a jump, with the marker selected, so that the next step forward continues behind it. The strip therefore reports a start and a length, and the dialog passes them to SelectRange, centres the cursor and clears the second status panel. It also gives the focus to the memo, so that the keys handled by its event filter work straight after the click. With a length of 0 SelectRange just places the cursor.

Take the text "Tessel start\nfile copied\nError: disk full\n" with the markers "Tessel" and "Error". Today it fills the memo as uniform lines, and nothing beside them hints at line three. With the strip it gives four blocks, with a section at index 0 and an error at index 2. On a strip 402 pixels high the ticks start at 0 and 266. Clicking the lower one selects the characters 25 to 29, which are the word "Error".

Hovering over a tick shows the line number and the line itself, cut to 200 characters. The line comes from a file and may contain angle brackets, which a tooltip would take for markup. Qt::convertFromPlainText escapes the text, so it appears as written. Only digits and the line appear there, so the feature brings no new text to translate.

The markers must be set before the memo is filled, because the highlighter runs while setPlainText replaces the text, and the ticks can only be read afterwards. LoadFile does both, which covers opening, updating, a new code page and a second call on an open window. AskAndDeleteSelection refills the memo on its own, so it has to read the ticks again. DeleteClicked clears the memo, and the strip should be empty then too. I prefer these explicit calls to listening for textChanged, since the highlighter's own formatting probably raises that signal as well.

The header stays as it is, so the dialog has no member for the strip. It gets an object name and is looked up by it, the way the buttons get theirs from kButtons. The new classes add no signals of their own and so need no Q_OBJECT; a std::function carries the click. If both markers are empty, the strip hides itself and the memo takes the full width.

A test can find the child widget markStrip, load a small log and click at the height of a known error. It should then check that the memo's selection is the error marker and that the second status panel is empty. Further cases worth pinning down are a line with both markers, two empty markers with the strip hidden, and a click after part of the text was deleted, which must reach the shifted line. The existing checks on the status texts should hold, because loading and jumping write to both panels as before.

@@ -4,7 +4,9 @@
  * because searches run on FDoc while their hits are selected in the memo by the same character
  * offsets. Buttons, shortcuts and the key filter all end in the same few methods, which start from
  * the memo's cursor or selection. Deleting changes the file through FDoc and then refills the
- * memo; printing lays out FDoc's lines and ignores the memo's font.
+ * memo; printing lays out FDoc's lines and ignores the memo's font. Lines with a section or error
+ * marker are tinted in the memo and ticked on a strip beside it. The strip reads the memo's text,
+ * so whoever refills the memo must let the strip read it again.
  */
 #include "app/ui/showtextdialog.h"
 
@@ -20,10 +22,13 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -32,8 +37,15 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Shared by all dialogs of the program. While it is empty, PrintClicked opens a QPrintDialog
@@ -61,6 +73,203 @@
     {"btnFont", TL_NOOP("Select font"), sbFont},
     {"btnCodepage", TL_NOOP("Select codepage"), sbCodepage},
 };
+
+enum TLineMark { lmNone, lmSection, lmError };
+
+// The one rule for what counts as a marked line, used by the tint and by the strip. Case matters,
+// as it does for the marker jumps.
+struct TMarkers {
+    QString Section;
+    QString Error;
+
+    const QString &Text(TLineMark mark) const { return mark == lmError ? Error : Section; }
+
+    // A line with both markers is an error line. An empty marker marks nothing; without the test
+    // it would be found in every line.
+    TLineMark MarkOf(const QString &line) const
+    {
+        if (!Error.isEmpty() && line.contains(Error))
+            return lmError;
+        if (!Section.isEmpty() && line.contains(Section))
+            return lmSection;
+        return lmNone;
+    }
+};
+
+// Red for errors, blue for sections. The tint uses a low alpha, so the text stays readable on
+// light and on dark backgrounds.
+QColor MarkColor(TLineMark mark, int alpha = 255)
+{
+    return mark == lmError ? QColor(210, 40, 40, alpha) : QColor(0, 110, 220, alpha);
+}
+
+// Tints the marked lines of the memo. Qt calls highlightBlock for every line when the memo is
+// filled, so Markers must be set before that.
+class TMarkTint : public QSyntaxHighlighter {
+public:
+    explicit TMarkTint(QTextDocument *document) : QSyntaxHighlighter(document) {}
+
+    TMarkers Markers;
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        const TLineMark mark = Markers.MarkOf(text);
+        if (mark == lmNone)
+            return;
+        QTextCharFormat format;
+        format.setBackground(MarkColor(mark, 60));
+        setFormat(0, int(text.size()), format);
+    }
+};
+
+// The strip beside the memo: the whole text scaled to the strip's height, with a tick for each
+// marked line. Lines are the memo's block numbers and count from 0.
+class TMarkStrip : public QWidget {
+public:
+    TMarkStrip(QPlainTextEdit *memo, QWidget *parent)
+        : QWidget(parent), FMemo(memo), FTint(new TMarkTint(memo->document()))
+    {
+        setObjectName(QStringLiteral("markStrip"));
+        setFixedWidth(10);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Called on a click with the range to select in the memo. The length is 0 where no tick was
+    // hit; the start is then the beginning of a line.
+    std::function<void(qsizetype start, qsizetype length)> OnGoTo;
+
+    // To be called before the memo is filled. Without any marker the strip is of no use and gives
+    // its place to the memo.
+    void SetMarkers(const QString &section, const QString &error)
+    {
+        FTint->Markers.Section = section;
+        FTint->Markers.Error = error;
+        setVisible(!section.isEmpty() || !error.isEmpty());
+    }
+
+    // To be called after each change of the memo's text.
+    void Read()
+    {
+        FMarked.clear();
+        int line = 0;
+        for (QTextBlock b = FMemo->document()->begin(); b.isValid(); b = b.next()) {
+            const TLineMark mark = FTint->Markers.MarkOf(b.text());
+            if (mark != lmNone)
+                FMarked.append(TMarkedLine{line, mark});
+            ++line;
+        }
+        FLines = std::max(1, line);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::AlternateBase));
+        // Errors come second, so a section never covers one.
+        for (TLineMark mark : {lmSection, lmError}) {
+            int lastTop = -1;
+            for (const TMarkedLine &m : FMarked) {
+                const int top = TickTop(m.line);
+                // In a long text many lines share a pixel; one tick is enough for them.
+                if (m.mark != mark || top == lastTop)
+                    continue;
+                p.fillRect(0, top, width(), kTickHeight, MarkColor(mark));
+                lastTop = top;
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !OnGoTo) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int y = event->pos().y();
+        const TMarkedLine *m = MarkAt(y);
+        const int line = m ? m->line
+                           : qBound(0, int(qint64(y) * (FLines - 1) / std::max(1, height() - kTickHeight)), FLines - 1);
+        const QTextBlock block = FMemo->document()->findBlockByNumber(line);
+        if (!block.isValid())
+            return;
+        if (!m) {
+            OnGoTo(block.position(), 0);
+            return;
+        }
+        const QString &marker = FTint->Markers.Text(m->mark);
+        OnGoTo(block.position() + block.text().indexOf(marker), marker.size());
+    }
+
+    // The tooltip of a tick is its line, with the number as the status bar counts it.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto *help = static_cast<QHelpEvent *>(e);
+        const TMarkedLine *m = MarkAt(help->pos().y());
+        if (!m) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const QString text = FMemo->document()->findBlockByNumber(m->line).text().left(200);
+        // Converted, because a tooltip would take angle brackets in the line for markup.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(QString::number(m->line + 1) + QStringLiteral(": ") + text,
+                                                    Qt::WhiteSpaceNoWrap),
+                           this);
+        return true;
+    }
+
+private:
+    struct TMarkedLine {
+        int line;
+        TLineMark mark;
+    };
+    static constexpr int kTickHeight = 2;
+    static constexpr int kSnap = 3; // pixels between the mouse and a tick that still count as a hit
+
+    // The first line has its tick at the top edge and the last one at the bottom edge.
+    int TickTop(int line) const
+    {
+        return int(qint64(line) * std::max(0, height() - kTickHeight) / std::max(1, FLines - 1));
+    }
+
+    // The marked line whose tick is nearest to y, or null when none is within kSnap. A pixel can
+    // stand for many lines, so a marked line could hardly be hit without this. At equal distance
+    // an error is preferred to a section.
+    const TMarkedLine *MarkAt(int y) const
+    {
+        const TMarkedLine *best = nullptr;
+        int bestDistance = 0;
+        for (const TMarkedLine &m : FMarked) {
+            const int distance = qAbs(TickTop(m.line) + kTickHeight / 2 - y);
+            if (distance > kSnap)
+                continue;
+            const bool errorWins = best && distance == bestDistance && m.mark == lmError && best->mark != lmError;
+            if (!best || distance < bestDistance || errorWins) {
+                best = &m;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    QPlainTextEdit *FMemo;
+    TMarkTint *FTint; // belongs to the memo's document
+    QList<TMarkedLine> FMarked;
+    int FLines = 1;
+};
+
+// Finds the strip by its object name, as Button finds the buttons. The constructor of the dialog
+// always makes one.
+TMarkStrip *MarkStrip(const QWidget *dialog)
+{
+    return static_cast<TMarkStrip *>(dialog->findChild<QWidget *>(QStringLiteral("markStrip")));
+}
 } // namespace
 
 void TShowTextDialog::SetPrintAsk(TPrintAsk ask) { gPrintAsk = std::move(ask); }
@@ -107,7 +316,20 @@
     // Sends the memo's key presses through eventFilter first, which is how the Delete key works
     // although the memo is read-only.
     FMemo->installEventFilter(this);
-    lay->addWidget(FMemo, 1);
+    auto *textRow = new QHBoxLayout;
+    textRow->setSpacing(2);
+    textRow->addWidget(FMemo, 1);
+    auto *strip = new TMarkStrip(FMemo, this);
+    textRow->addWidget(strip);
+    lay->addLayout(textRow, 1);
+    // A click on a tick leaves the marker selected, as a marker jump does, so the next jump goes
+    // on from there. The memo gets the focus for its keys.
+    strip->OnGoTo = [this](qsizetype start, qsizetype length) {
+        SelectRange(start, length, false);
+        FMemo->centerCursor();
+        FPanel1->clear();
+        FMemo->setFocus();
+    };
     auto *status = new QStatusBar(this);
     FPanel0 = new QLabel(status);
     FPanel0->setMinimumWidth(180);
@@ -243,8 +465,12 @@
     if (invalid)
         ShowMessage(tl("Invalid code page - Windows default is used!"), TMsgKind::mkWarning);
     // FDoc is loaded before the memo is filled because a cursor change calls ShowPosition, which
-    // counts the lines in FDoc.
+    // counts the lines in FDoc. The markers are set before it too, since filling the memo tints
+    // its lines; the ticks are read from the filled memo.
+    TMarkStrip *strip = MarkStrip(this);
+    strip->SetMarkers(SectText, ErrText);
     FMemo->setPlainText(FDoc.Text());
+    strip->Read();
     QTextCursor c(FMemo->document());
     const int lines = FDoc.LineCount();
     if (LPos > 0 && LPos < lines) {
@@ -473,6 +699,8 @@
     }
     const int scroll = FMemo->verticalScrollBar()->value();
     FMemo->setPlainText(FDoc.Text());
+    // The lines behind the removed part have moved up, and marked ones may be gone.
+    MarkStrip(this)->Read();
     QTextCursor c(FMemo->document());
     // The cursor goes to where the removed part began. The limit matters when the end of the text
     // was cut: a start of 90 with 90 characters left is still a valid position, a larger one would
@@ -493,10 +721,12 @@
     }
     if (AskQuestion(FormatS(tl("Delete file \"%s\"?"), {TextName})) == QMessageBox::Yes) {
         QString error;
-        if (FDoc.DeleteFile(&error))
+        if (FDoc.DeleteFile(&error)) {
             FMemo->clear();
-        else
+            MarkStrip(this)->Read();
+        } else {
             ShowError(error);
+        }
     }
     reject();
 }
